The karnis.cfg fuzz target applies only the settings it has just read from the same file. Apply therefore never runs with a value that differs from the file's, although changing values is why a player opens the panel. An Apply that left an old value or an old SIZE_CHOSEN line behind would pass. Please have the target also apply changed settings and the Default button's settings, under the same checks, both over the file and over what Apply wrote earlier. It should also check the reported byte-order mark against the bytes. Existing inputs must keep their meaning as plain file content.

The target reads `settings` from `file.text` with `GameSettingsFromConfig`, passes those same settings to `GameConfigBytes` together with the same file, and checks the result. The checks are good: the foreign lines come first, the managed block follows with nothing after it, reading back gives the same settings, and a second Apply gives the same bytes. The weakness is the input to Apply. The new settings always equal the ones the previous text already holds.

That hides a whole class of mistakes. If the code behind `GameConfigBytes` took a managed value from the previous text instead of from `settings`, the two would agree in each run, and no check would notice. The same goes for a line that should disappear. `SIZE_CHOSEN` is skipped only when `settings.resolutionIndex` is 0, so a file that chooses a size is never applied with an automatic one. I do not know of such a bug, but a fuzz target for Apply should be able to find it.

Take a file with the lines `WIDTH 1920`, `HEIGHT 1080` and `SIZE_CHOSEN 1`. With the two starting modes, 1024 x 768 and 1920 x 1080, `resolutionIndex` reads as 2. Today the target applies index 2 and expects 24 managed lines. With the change it also applies `kResetSettings`, whose `resolutionIndex` is 0. The loop then skips `SIZE_CHOSEN` and expects 23 lines, and either a comparison before it or the check of `at` against `written.size()` aborts if the old line survives anywhere.

A second example is a file with `FPS_LIMIT 60` and `FPS_CHOSEN 1`. It reads as `fpsLimit` 60, and today 60 is the only limit applied to it, so a stale 60 looks correct. `kResetSettings` holds 120, so under the new code the read-back must give 120, and a stale 60 fails the comparison with `settings`.

I want the existing checks to apply unchanged to each set of settings, so they become the body of a function, `CheckedApply`, which takes the file, the expected foreign text, the settings and the modes, and returns the bytes written. Wrapping the checks in a loop inside the entry point would also work, but it would indent the whole block and mix the preparation of the input with the rules. The foreign text and the mark do not depend on the settings, so the entry point computes `foreign` once and passes it in.

For the changed settings I need a source of choices. Taking some bytes off the front of the input is the usual way, but then an input would no longer be simply a karnis.cfg, and any saved input would change its meaning. Instead `EditedByPlayer` hashes the bytes with FNV-1a and draws each choice from the hash. The same input always gives the same settings, so a failure reproduces. I avoid `std::hash` because its result may differ between standard libraries.

The values must be ones that Apply promises to bring back, or the target would abort on correct code. I therefore use the documented values: shadow levels 0, 1, 3 and 5, anti-aliasing 0, 1, 2 and 4, 60 or 120 frames, music 0 to 10 and effects 0 to 5. `resolutionIndex` goes from 0 to `modes.size()`, which includes a size that reading the file inserted. The Discord and voice fields are not kept in karnis.cfg, so they stay as read. `kResetSettings` leaves them at their defaults, which is also what reading karnis.cfg gives.

There is one more property to check once the settings differ. A player applies, changes something and applies again, so the second Apply works on the launcher's own output. Its bytes should equal those of applying the changed settings directly to the first file, because the foreign lines are the same and the managed block comes from the settings. The entry point compares the two for both changed sets. The case where a foreign line's mark becomes the file's mark does not break this: the existing comment already says that the bytes stay the same either way.

The function needs to know whether the file had a mark. `foreign` cannot tell it, since a foreign line may begin with a mark of its own. `file.bom` can, but it comes from the code under test, so the entry point first compares it with the independent `bom` computed from the bytes. That keeps the later check of `again.bom` as strict as before and also tests `GameConfigTextFrom` directly. I place this after the early return, because the mark matters only for a file that Apply may rewrite.

The cost is more work per input: `GameConfigBytes` runs eight times instead of twice, which I accept because the work stays linear in the input size. The entry point keeps its signature, refused files still return early, and the checks on the unchanged settings remain. The comment at the top has to state the wider promise. The target is itself the test, so nothing else needs to follow, though running it over any saved inputs is a sensible first step.

@@ -3,11 +3,14 @@
 // launcher does not own, byte for byte and in order, ahead of the managed
 // block, and the byte-order mark when there was one; reading what Apply
 // wrote gives back the settings it wrote; and a second Apply changes
-// nothing.
+// nothing. All this for the settings the file holds, for others a player
+// could pick and for those of the Default button; and changed settings give
+// the same bytes over the file as over what an earlier Apply made of it.
 #include "settings/game_config.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -49,22 +52,44 @@
     return kept;
 }
 
-} // namespace
+// Settings a player could leave the panel with, picked by a hash (FNV-1a) of
+// the file's bytes, so that an input stays the content of a file and nothing
+// else. The Discord and voice fields, not kept in karnis.cfg, stay as read.
+GameSettings EditedByPlayer(GameSettings settings, const DisplayModeList& modes, std::string_view bytes) {
+    uint64_t picks = 14695981039346656037u;
+    for (char c : bytes)
+        picks = (picks ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    auto pick = [&](size_t count) {
+        const auto choice = static_cast<int32_t>(picks % count);
+        picks /= count;
+        return choice;
+    };
+    constexpr int32_t kShadowLevels[] = {0, 1, 3, 5};
+    constexpr int32_t kAntiAliasing[] = {0, 1, 2, 4};
+    settings.windowMode = pick(3);
+    settings.resolutionIndex = pick(modes.size() + 1);
+    settings.fpsLimit = pick(2) == 0 ? 60 : 120;
+    settings.fieldOfView = pick(3);
+    settings.shadowLevel = kShadowLevels[pick(4)];
+    settings.antiAliasing = kAntiAliasing[pick(4)];
+    settings.viewDistance = 1 + pick(3);
+    settings.musicVolume = pick(11);
+    settings.effectsVolume = pick(6);
+    for (auto flag : {&GameSettings::vsync, &GameSettings::fog, &GameSettings::postProcessing,
+                      &GameSettings::animatedWater, &GameSettings::treeWind, &GameSettings::modernPortals,
+                      &GameSettings::hoverOutline, &GameSettings::advancedEffects, &GameSettings::colorGrading})
+        settings.*flag = pick(2);
+    return settings;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const GameConfigText file = GameConfigTextFrom(std::string(bytes));
-    if ((file.problem == ConfigProblem::NotText) != (bytes.find('\0') != std::string_view::npos)) abort();
-    if (file.problem != ConfigProblem::None) return 0; // Apply writes nothing
-
-    DisplayModeList modes = {{1024, 768}, {1920, 1080}};
-    const GameSettings settings = GameSettingsFromConfig(ParseGameConfig(file.text), &modes);
+// The bytes Apply writes over `file` for these settings, once they pass the
+// checks; `foreign` is what they must begin with, the file's mark included.
+std::string CheckedApply(const GameConfigText& file, const std::string& foreign, const GameSettings& settings,
+                         const DisplayModeList& modes) {
     const std::string written = GameConfigBytes(file, settings, modes);
-
-    const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    const std::string foreign = (bom ? "\xEF\xBB\xBF" : "") + ForeignLines(bytes);
     if (written.compare(0, foreign.size(), foreign) != 0) abort();
-    // After them, only the managed block: one line per managed key, in order.
+    // After them, only the managed block: one line per managed key, in order,
+    // and no SIZE_CHOSEN for an automatic size, even when the file had one.
     size_t at = foreign.size();
     for (const char* key : kManagedKeys) {
         const std::string_view k(key);
@@ -81,10 +106,32 @@
     // A file's mark is kept. Without one, a foreign line that began with a
     // mark inside the file may now come first and read back as the file's
     // mark; the bytes and the settings stay the same either way (below).
-    if (bom && !again.bom) abort();
+    if (file.bom && !again.bom) abort();
     if (again.bom != (written.compare(0, 3, "\xEF\xBB\xBF") == 0)) abort();
     if (!(GameSettingsFromConfig(ParseGameConfig(again.text), &modesAgain) == settings)) abort();
     if (modesAgain != modes) abort();
     if (GameConfigBytes(again, settings, modes) != written) abort();
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const GameConfigText file = GameConfigTextFrom(std::string(bytes));
+    if ((file.problem == ConfigProblem::NotText) != (bytes.find('\0') != std::string_view::npos)) abort();
+    if (file.problem != ConfigProblem::None) return 0; // Apply writes nothing
+    const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (file.bom != bom) abort();
+    const std::string foreign = (bom ? "\xEF\xBB\xBF" : "") + ForeignLines(bytes);
+
+    DisplayModeList modes = {{1024, 768}, {1920, 1080}};
+    const GameSettings settings = GameSettingsFromConfig(ParseGameConfig(file.text), &modes);
+    const GameConfigText applied = GameConfigTextFrom(CheckedApply(file, foreign, settings, modes));
+
+    // Changed settings: no old value may survive, whether Apply finds the
+    // file as it was or as the Apply above wrote it.
+    for (const GameSettings& changed : {EditedByPlayer(settings, modes, bytes), kResetSettings})
+        if (CheckedApply(file, foreign, changed, modes) != GameConfigBytes(applied, changed, modes)) abort();
     return 0;
 }
